When a probe node never finishes, or a tool-height measurement never ends, the test helpers stop at their poll and call limits without saying so, and the test goes on with partial results. Such a run should fail with a message saying what was stuck and how far it got.

Both helpers drive something that should end by itself, and both limit how long they wait. Run polls phase 2 of a node at most 20 times and breaks as soon as the phase answers non-zero. Measure calls the generator at most 60 times while object.step is not negative. Neither limit is reported: once it is reached, Run goes on to phase 3 and returns its move count, and Measure frees the generator and returns the blocks collected so far.

A hang therefore shows only indirectly. Suppose a node makes one move and its phase 2 then answers 0 on every poll. Today Run returns 1 after 20 polls, and if phase 3 answers 1, a test that expects one move sees nothing wrong. With the new check the same node fails with its block's description, "not done after 20 polls and 1 moves" and the status code. Likewise, a generator still at step 4 after 60 calls now yields a partial vector, which a caller that ignores the return value never notices. With the new check it fails, showing the step, the number of blocks and the last one.

I keep the last answer of phase 2 in a variable instead of checking whether the poll counter reached its limit, because a node that finishes on the twentieth poll is done and must pass. For the same reason Measure checks the step and not the call count. ASSERT_NE does not fit, since both helpers return values, so I use EXPECT and let phase 3 and the freeing of the generator still happen. Raising the limits would only delay the same silence.

Both limits keep their values, and a run that ends within them takes the same path as before. The existing tests are probably all of that kind, because their expectations describe finished moves and complete sequences. The status code belongs in both messages because it can tell a refused probe from one that is merely waiting.

@@ -63,10 +63,14 @@
     EXPECT_EQ(Phase(node, 1), 1);
     Phase(node, 5);
     int moves = 0;
-    for (int polls = 0; polls < 20; ++polls) {
+    constexpr int kMaxPolls = 20;
+    int done = 0;
+    for (int polls = 0; polls < kMaxPolls && done == 0; ++polls) {
       moves += Execute();
-      if (Phase(node, 2) != 0) break;
+      done = Phase(node, 2);
     }
+    EXPECT_NE(done, 0) << Describe(node.block) << ": not done after " << kMaxPolls << " polls and " << moves
+                       << " moves, status " << ctl_status_code(&core_);
     EXPECT_EQ(Phase(node, 3), 1);
     return moves;
   }
@@ -236,7 +240,8 @@
     EXPECT_NE(gen, nullptr);
     if (gen == nullptr) return {};
     std::vector<std::string> out;
-    for (int calls = 0; calls < 60 && gen->object.step >= 0; ++calls) {
+    constexpr int kMaxCalls = 60;
+    for (int calls = 0; calls < kMaxCalls && gen->object.step >= 0; ++calls) {
       gen->object.generator(host_.interp(), gen);
       host_.Flush();
       for (NcBlock* b : host_.run) {
@@ -248,6 +253,10 @@
       }
       host_.FreeRun();
     }
+    // A negative step is the sequence's own end; anything else ran into the limit.
+    EXPECT_LT(gen->object.step, 0) << "the measurement did not end in " << kMaxCalls << " calls: " << out.size()
+                                   << " blocks, the last \"" << (out.empty() ? std::string("none") : out.back())
+                                   << "\", status " << ctl_status_code(&core_);
     nc_block_free(gen);
     return out;
   }
